EncodeTwoPass hands the encoder an output buffer of the measured size, then compares only the status and the reported byte count. An encoder that stores a few bytes outside that buffer while still reporting the right count damages the test's heap, and the helper itself does not notice. Tests that encode through EncodeTwoPass should fail with a clear message when the encode call alters memory directly before or after its output. The encoder must still be told the exact measured capacity, and a correct encoder's stream must come back unchanged.

EncodeTwoPass calls the encoder with mode 0, allocates a vector of p.outputSize bytes, and calls it again with mode 1. It then checks that both calls return 0 and that the second outputSize equals the first. These checks rely on what the encoder says about itself. Nothing looks at where the bytes actually went.

Take an encoder that measures 600 bytes, writes 601 in the second call, and still reports 600. Under the present lines both status checks pass and the counts are equal, so no expectation fails. The 601st byte lands just past the vector's storage, which is undefined behaviour. It may do nothing, or it may crash an unrelated test later, where the cause is hard to find. The count check cannot catch this, because a wrong write and a wrong count are separate mistakes.

I want the helper to own the memory on both sides of the output. The buffer becomes 64 guard bytes, the measured size, and another 64 guard bytes, and p.output points at the first byte after the front guard. outputSize still carries the measured value into the second call, so the encoder gets the same capacity as before and its own bounds handling is tested just as strictly. Only this helper knows that the surrounding memory exists. In the example the allocation is 728 bytes, and the stray byte falls at offset 664, inside the back guard.

The guard contents matter. A single constant would hide an overrun that happens to write that constant, however long it is. I use 0xA5 combined by exclusive or with 29 times the distance from the output. The multiplier is odd, so the 64 values in one guard all differ, and a run of two or more equal bytes over a guard always disturbs at least one of them. The first two values are 0xA5 and 0xB8. One stray zero byte therefore replaces 0xA5 and gives a damaged distance of 1, while two zero bytes give 2. A stray byte that equals the guard value at its position still goes unseen, which I accept.

The check records the farthest damaged distance on each side, and both must be 0. That says more than a plain yes or no: a distance of 1 or 2 suggests a missing capacity test around a final byte or marker, while a distance near 64 suggests that a larger block was stored without a check. I use EXPECT_EQ here, as the existing checks do, so the helper still returns a stream after a failure and the calling test can go on.

Returning the stream needs some care, because the vector now holds more than the stream. I copy the measured bytes from behind the front guard into out and then keep the resize to p.outputSize. If the reported count is smaller, the result is shortened as before. If it is larger, the count check has already failed and resize appends zeros, so guard bytes never reach the caller as if they were stream data. For a correct 600-byte encode the caller gets the same 600 bytes as today. Tests use these streams for decoding and for comparing the module with the direct call, so that has to hold.

One alternative is to leave this to a memory checker, since an exactly sized vector suits such tools well. That works only in builds that enable one, whereas the guards work in every build. The cost is that a checker no longer flags a read within 64 bytes outside the output, although a write there is still caught by the guards unless it matches the pattern. If the first call fails and leaves a size of 0, the two guards touch, and any write at all counts as damage unless it matches the pattern.

A later test could pass a small fake encoder that writes one zero byte past its capacity and require a failure, then one that fills the capacity exactly and require success. The opening comment should also mention the guards, because it describes how this support code judges an encoder.

@@ -2,6 +2,8 @@
  * Builds synthetic bitmaps together with the RGB values they stand for, runs an encoder over them
  * in two calls, and judges the stream with libjpeg and with a second model of the arithmetic.
  * Store writes the encoder's input and the reference in one step, so the two cannot drift apart.
+ * EncodeTwoPass keeps guard bytes on both sides of the output, so a write just outside it fails the
+ * test even when the encoder reports the right count.
  * Decode returns either pixels, to be compared through Psnr, or quantised coefficients, to be
  * compared with ReferenceCoefficients, which starts from the RGB reference and not from the
  * encoder's input bytes. ParamsFor only points into the Bitmap, so the bitmap must outlive the
@@ -91,6 +93,37 @@
   image.bytes.assign(size_t(Pitch(width, bitsPerPixel)) * height, 0xA5);
   image.rgb.assign(size_t(width) * height * 3, 0);
   return image;
+}
+
+// Guard bytes on each side of the encoder's output. A multiple of 16 keeps the output as aligned as
+// the start of the buffer.
+constexpr size_t kGuardBytes = 64;
+
+// distance counts from the output outwards, starting at 0. The factor is odd, so all values within
+// one guard differ and a run of equal bytes written over it cannot go unnoticed.
+uint8_t GuardByte(size_t distance) {
+  return static_cast<uint8_t>(0xA5 ^ (distance * 29));
+}
+
+// The output of size bytes starts at offset kGuardBytes.
+std::vector<uint8_t> GuardedBuffer(size_t size) {
+  std::vector<uint8_t> buffer(kGuardBytes + size + kGuardBytes);
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    buffer[kGuardBytes - 1 - i] = GuardByte(i);
+    buffer[kGuardBytes + size + i] = GuardByte(i);
+  }
+  return buffer;
+}
+
+void ExpectGuardsIntact(const std::vector<uint8_t>& buffer, size_t size) {
+  // The farthest damaged byte on each side, counted from 1; 0 means intact.
+  size_t before = 0, after = 0;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (buffer[kGuardBytes - 1 - i] != GuardByte(i)) before = i + 1;
+    if (buffer[kGuardBytes + size + i] != GuardByte(i)) after = i + 1;
+  }
+  EXPECT_EQ(before, 0u) << "the encode pass must not write before the start of its output";
+  EXPECT_EQ(after, 0u) << "the encode pass must not write past the end of its output";
 }
 
 uint8_t Clamp(double v) {
@@ -159,13 +192,16 @@
 std::vector<uint8_t> EncodeTwoPass(EncodeFn encode, const Bitmap& image, uint8_t quality, uint8_t sampling) {
   JpegEncodeParams p = ParamsFor(image, quality, sampling);
   EXPECT_EQ(encode(&p, 0), 0);
-  std::vector<uint8_t> out(p.outputSize);
-  // Kept aside because the second call overwrites outputSize, which it first reads as the buffer's
-  // capacity.
+  std::vector<uint8_t> buffer = GuardedBuffer(p.outputSize);
+  // Kept aside because the second call overwrites outputSize, which it first reads as the output's
+  // capacity; the guards are not part of it.
   const uint32_t measured = p.outputSize;
-  p.output = out.data();
+  p.output = buffer.data() + kGuardBytes;
   EXPECT_EQ(encode(&p, 1), 0);
   EXPECT_EQ(p.outputSize, measured) << "the encode pass must write exactly the measured count";
+  ExpectGuardsIntact(buffer, measured);
+  const auto start = buffer.begin() + kGuardBytes;
+  std::vector<uint8_t> out(start, start + measured);
   out.resize(p.outputSize);
   return out;
 }
